Several timer tests each write their own callback that casts the void pointer argument back to the test's state, and the compiler checks none of those casts. The self-stopping test and the stop-race test also keep their state in static objects. If the tests are repeated in one process, these two start with the previous run's counts, so the first can pass before its timer has fired. We want that casting written once for these tests, and fresh state for those two on every run. Delays, checks and expected results must stay as they are.

The timer API takes a plain function pointer and a void pointer, so a test that wants its callback to reach some state has to pass the address and cast it back inside the callback. The present code does this by hand four times: for Fired, for a bare std::atomic<int>, for Self and for Held. The stop-race test avoids the cast by incrementing a static counter and passing nullptr. The wrapping around most of these callbacks is longer than what the callback actually does.

The casts are also unchecked. The type inside static_cast and the object whose address is passed as the last argument have to agree, and only the author's attention ensures that. If someone changes the state type in one place and not in the other, the code still compiles and the callback writes to the wrong kind of object. In a test about threads, that would look like a timer fault.

The second problem is the static state. Self is static because the callback refers to itself through the static variable again, and the stop-race counter is static because a captureless lambda can't reach a local. Neither test resets its object. GoogleTest can repeat tests within one process, and a function-local static is initialised only once, so the second repetition starts where the first one ended.

For the self-stopping test this is worse than untidy. After a first run, self.count is 5 and self.stopped is ORVU_HOST_NOT_FOUND. In a second run under the present lines, the timer is armed with 50 ms, but eventually checks its condition at once, sees 5 and returns true. The final check then compares the stop result left over from the first run. The test passes before its callback has run, and the late callback only raises the count to 6 without arming anything.

The stop-race test goes wrong in the other direction. Suppose 180 callbacks run and 120 stops succeed in the first run, which gives the expected 300. In the second run, fired starts at 180, so once all timers are settled the sum is 480 and the comparison with kRounds fails, although the timers behaved correctly. With a local counter, the same second run starts at 0 and settles at 300 again.

I want one function template, start_timer, which takes a delay and a reference to a state object. It passes the object's address to orvu_timer_start together with a captureless lambda that casts back to the deduced State and calls its fire member. Both sides of the cast then come from the same template parameter, so they can't disagree. A state type without fire fails to compile. What a test does when its timer fires is written next to the data it changes.

I considered letting the helper take the state and a lambda, which would keep the callback body at the call site. The API carries only one pointer, though, so the lambda would have to be stored somewhere as well. A heap-allocated std::function would need an owner, and a timer that is stopped successfully never runs the callback that could free it. Passing the lambda as a template argument needs C++20, and the file shows only that it uses at least C++17, through std::lock_guard without template arguments. A member function avoids all of this.

The stopped-timer test and the stop-race test both need only a count, so a small Counter with an atomic and a fire that increments it serves both. Fired keeps its own type because it also records the time, and its fire has to store at before it increments count. The test reads at as soon as it sees the count reach 1, so the opposite order would let it read a zero. Held likewise has to set running before it takes the lock, because the test waits for running while holding that lock.

The self-stopping test becomes simpler as well. Its fire stops timer, stores the result and, while the incremented count is below 5, starts the next timer on *this with a delay of 1 ms. The object can name itself, so the static function pointer is no longer needed, and neither is the static Self. The sequence of calls stays the same: the first timer at 50 ms, then four more, with each stop made from inside the callback of the timer it names.

Moving these two objects to the stack makes lifetime matter. In the self-stopping test, the increment to 5 is the callback's last access to the object, and the test goes on only after it has seen that value. In the stop-race test, a sum of 300 means that each round has either incremented the counter or been prevented, and the increment is again the last access. If a wait fails after its ten seconds, the test returns while a timer may still be pending, and that timer could then touch a dead object. Fired and Held already carry the same risk today, and it arises only once a test has already failed, so I accept it. The helper's comment should state the requirement.

The helper returns the handle from orvu_timer_start unchanged, so the check for a nonzero handle and the later stops work with the same values as before. It always supplies a callback, which means that any check of a null callback has to keep calling orvu_timer_start directly. The header refuses a null callback with 0, and the helper shouldn't hide that.

No new test case is needed, because these tests are themselves the checks and each of their expectations stays. What has to hold is that they pass as before in a single run, and that the self-stopping and stop-race tests also do their full work when repeated in one process. For the first of those, a repeated run should again wait for five firings instead of finishing immediately.

@@ -16,24 +16,34 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// Starts a timer whose callback calls state.fire(). The state has to live until the timer has fired
+// or was stopped.
+template <typename State>
+orvu_timer start_timer(uint32_t delay_ms, State& state) {
+    return orvu_timer_start(
+        delay_ms, [](uintptr_t, void* argument) { static_cast<State*>(argument)->fire(); }, &state);
+}
+
+// Counts the firings of every timer that is started with it.
+struct Counter {
+    std::atomic<int> count{0};
+    void fire() { ++count; }
+};
+
 TEST(Timers, a_timer_fires_once_and_not_before_its_delay) {
     struct Fired {
         std::atomic<int> count{0};
         // Holds the firing time as raw steady_clock ticks, so the callback thread can write it
         // atomically.
         std::atomic<steady_clock::rep> at{0};
+        void fire() {
+            at = steady_clock::now().time_since_epoch().count();
+            ++count;
+        }
     } fired;
     const auto start = steady_clock::now();
-    // A successful start returns a nonzero handle; the callback's first argument is not used here.
-    EXPECT_NE(orvu_timer_start(
-                  50,
-                  [](uintptr_t, void* argument) {
-                      auto* const fired = static_cast<Fired*>(argument);
-                      fired->at = steady_clock::now().time_since_epoch().count();
-                      ++fired->count;
-                  },
-                  &fired),
-              0U);
+    // A successful start returns a nonzero handle.
+    EXPECT_NE(start_timer(50, fired), 0U);
     ASSERT_TRUE(eventually([&fired] { return fired.count == 1; }));
     // The start time is taken before arming, so the measured delay can only be longer than the
     // real one.
@@ -65,16 +75,15 @@
 }
 
 TEST(Timers, a_stopped_timer_does_not_fire) {
-    std::atomic<int> count{0};
-    const orvu_timer timer = orvu_timer_start(
-        50, [](uintptr_t, void* argument) { ++*static_cast<std::atomic<int>*>(argument); }, &count);
+    Counter fired;
+    const orvu_timer timer = start_timer(50, fired);
     // A second stop of the same handle and a stop of handle 0 both report not found.
     EXPECT_EQ(orvu_timer_stop(timer), ORVU_HOST_OK);
     EXPECT_EQ(orvu_timer_stop(timer), ORVU_HOST_NOT_FOUND);
     EXPECT_EQ(orvu_timer_stop(0), ORVU_HOST_NOT_FOUND);
     // 150 ms is three times the delay, so a timer that had fired would have counted by now.
     std::this_thread::sleep_for(milliseconds(150));
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(fired.count, 0);
 }
 
 // Shared between the test and its callback: the live handle, the number of firings, and the last
@@ -83,24 +92,22 @@
     std::atomic<orvu_timer> timer{0};
     std::atomic<int> count{0};
     std::atomic<int32_t> stopped{-1};
+
+    void fire() {
+        // Inside its own callback the timer has already fired, so stopping it reports not found,
+        // as the test's final check expects.
+        stopped = orvu_timer_stop(timer);
+        if (++count < 5) {
+            // Rearms with a 1 ms delay until the count reaches 5, so four timers follow the first.
+            timer = start_timer(1, *this);
+        }
+    }
 };
 
 TEST(Timers, a_callback_may_stop_itself_and_arm_the_next) {
-    // Static because the callback names again itself, and a captureless lambda can reach only
-    // static objects.
-    static Self self;
-    static orvu_timer_cb again = [](uintptr_t, void* argument) {
-        auto* const own = static_cast<Self*>(argument);
-        // Inside its own callback the timer has already fired, so stopping it reports not found,
-        // as the final check expects.
-        own->stopped = orvu_timer_stop(own->timer);
-        if (++own->count < 5) {
-            // Rearms with a 1 ms delay until the count reaches 5, so four timers follow the first.
-            own->timer = orvu_timer_start(1, again, own);
-        }
-    };
-    self.timer = orvu_timer_start(50, again, &self);
-    ASSERT_TRUE(eventually([] { return self.count == 5; }));
+    Self self;
+    self.timer = start_timer(50, self);
+    ASSERT_TRUE(eventually([&self] { return self.count == 5; }));
     EXPECT_EQ(self.stopped, ORVU_HOST_NOT_FOUND);
 }
 
@@ -109,18 +116,15 @@
         std::mutex lock;
         std::atomic<bool> running{false};
         std::atomic<bool> done{false};
+        void fire() {
+            running = true;
+            const std::lock_guard inner(lock);
+            done = true;
+        }
     } held;
     // The test takes the lock before arming, so the callback blocks inside once it starts.
     std::unique_lock lock(held.lock);
-    const orvu_timer timer = orvu_timer_start(
-        0,
-        [](uintptr_t, void* argument) {
-            auto* const held = static_cast<Held*>(argument);
-            held->running = true;
-            const std::lock_guard inner(held->lock);
-            held->done = true;
-        },
-        &held);
+    const orvu_timer timer = start_timer(0, held);
     ASSERT_TRUE(eventually([&held] { return held.running.load(); }));
     // The callback is running and blocked on the lock this thread holds, so stop has to return at
     // once with not found; if it waited for the callback it would never return.
@@ -134,12 +138,11 @@
 }
 
 TEST(Timers, a_stop_that_reports_success_has_prevented_the_callback) {
-    static std::atomic<int> fired{0};
+    Counter fired;
     int prevented = 0;
     constexpr int kRounds = 300;
     for (int i = 0; i < kRounds; ++i) {
-        const orvu_timer timer = orvu_timer_start(
-            static_cast<uint32_t>(i % 2), [](uintptr_t, void*) { ++fired; }, nullptr);
+        const orvu_timer timer = start_timer(static_cast<uint32_t>(i % 2), fired);
         if (i % 3 == 0) {
             std::this_thread::sleep_for(std::chrono::microseconds(i * 5));
         }
@@ -147,10 +150,10 @@
         // must come to exactly the number of rounds.
         prevented += orvu_timer_stop(timer) == ORVU_HOST_OK ? 1 : 0;
     }
-    ASSERT_TRUE(eventually([&] { return fired + prevented == kRounds; }));
+    ASSERT_TRUE(eventually([&] { return fired.count + prevented == kRounds; }));
     // The extra wait would catch a late callback that pushes the sum past the number of rounds.
     std::this_thread::sleep_for(milliseconds(20));
-    EXPECT_EQ(fired + prevented, kRounds);
+    EXPECT_EQ(fired.count + prevented, kRounds);
 }
 
 TEST(Timers, a_timer_without_a_callback_is_refused_and_their_number_bounded) {
